Tidy up how `Val` reads its text. Today it walks the string with a raw index, a cached length and, for the exponent, a second index, so nearly every step spells out its own end-of-text check next to a chain of single-character comparisons. The test for an ASCII digit is written out twice. This makes the accepted number format hard to see and a missed bounds check easy to introduce. The parsing should read as a sequence of plain steps, with the digit rule stated once. `Val` must return the same value as now for any text.

`Val` is a small left-to-right parser, but its present form hides that. It keeps a position `i` and a length `n`, and each decision about the next character has the shape `i < n && (text[i] == ... || text[i] == ...)`. The blank skipper, the sign, the exponent letter and the exponent sign all repeat this shape with different characters. The rule being applied, such as "an optional sign", has to be dug out of index arithmetic each time.

The exponent part is the most awkward. It introduces a second index `j`, starting at `i + 1`, so that `i` stays put in case no digits follow the letter. Nothing after that block uses `i`, however: the function goes straight on to `number.toDouble(&ok)`. What protects "2E" is that `exponent` is a separate string, joined to `number` only when `expDigits` is true. The second index therefore suggests a backtracking step that does not matter to the result.

The digit rule is also stated twice, as `c.isDigit() && c.unicode() < 128` in the mantissa loop and the same test on `text[j]` in the exponent loop. Both halves carry meaning, because `QChar::isDigit` alone accepts decimal digits of other scripts. If someone later adjusts one copy and forgets the other, the mantissa and the exponent would accept different characters.

I want to replace the indices with a `QStringView` named `rest` that always holds the unread part of the text. Reading a character means taking it off the front, and the end of the text is simply an empty view. Three file-local helpers are enough: `startsWithAny` checks the front against a set of characters, `startsWithDigit` holds the ASCII digit rule, and `takeFirst` drops the front character and returns it. The two checking helpers contain their own emptiness test, so those call sites no longer need one.

I considered keeping the index and adding lambdas beside `skipBlanks`. That would shorten the conditions, but the exponent block would still need `j` or a shared `i`, and the position would remain a separate thing to keep in step. A regular expression is the other obvious candidate. It fits badly here, because blanks inside the number are skipped and the hexadecimal branch counts its digits in order to choose a width, so procedural code would still be needed around the match.

`takeFirst` calls `front()`, which requires a non-empty view, so I have to check each use. After `startsWithAny` or `startsWithDigit` succeeds, the view has at least one character. The hexadecimal loop and the mantissa loop both test `!rest.isEmpty()` before they look at the front, and they take one character at the end of the body. The view points into the `text` parameter, which outlives it because the view exists only for the duration of the call, so no copy of the string is needed.

The hexadecimal prefix becomes `rest.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)`. The present condition needs two characters, an ampersand and then something whose upper case is H, and the new test accepts the same "&H" and "&h". A lone "&" fails both forms. It then reaches the mantissa loop, where it is neither digit, point nor blank, so the loop breaks at once. For "&HFFFF", the present loop stops when `i` reaches 6, with `v` at 65535 and `digits` at 4. The new loop stops when `rest` is empty, with the same two values, so the width rule that follows still gives -1.

An ordinary number shows the other path. Take the text " 1 2.5D-1x". Today the blank is skipped, `number` collects "12.5", and `i` stops at 6 on the D. Then `j` moves over the minus sign and the 1, `exponent` becomes "e-1", and the result is 1.25. With the view, `rest` is "D-1x" when the mantissa loop breaks. The D is dropped, the minus sign and the 1 go into `exponent`, and the conversion again receives "12.5e-1", which is 1.25. For "2E", `rest` is empty once the letter is gone, `expDigits` stays false, and the result is 2 in both forms.

No caller has to change, since the signature and the results stay as they are. The run recipe, for instance, multiplies `Val` of the ejection delay text by 60 and puts the product into the instrument's command string, so an altered reading there would matter. That is why I keep the blank handling exactly as it is: the leading skip accepts spaces and tabs, while the mantissa loop skips only spaces and a tab ends the number.

Tests should pin the boundaries where a view and an index could drift apart: the empty text, a text of blanks only, "&", "&H", "-", "2E" and "2E+", each of which runs out of characters in the middle of a step. I would add "&hffff" for the case-insensitive prefix, "1 2" and "1\t2" for the two kinds of blank, and "1D3" for the alternative exponent letter. A digit from another script, placed once in the mantissa and once in the exponent, would guard the shared digit rule. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,6 +1,7 @@
 #include "app/Common.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +27,23 @@
 }
 
 namespace {
+
+// True when the first character of the text is one of the set; false for an empty text.
+bool startsWithAny(QStringView text, QLatin1String set) {
+  return !text.isEmpty() && set.contains(text.front());
+}
+
+// QChar::isDigit alone also accepts the digits of other scripts, hence the ASCII limit.
+bool startsWithDigit(QStringView text) {
+  return !text.isEmpty() && text.front().isDigit() && text.front().unicode() < 128;
+}
+
+// Drops the first character of `rest` and returns it. `rest` must not be empty.
+QChar takeFirst(QStringView& rest) {
+  const QChar c = rest.front();
+  rest = rest.mid(1);
+  return c;
+}
 
 // Shortest text that reads back as the same double, like the general number format.
 QString generalNumber(double value) {
@@ -105,23 +123,20 @@
 QString FormatDateTime(const QDateTime& when) { return FormatDate(when) + QLatin1Char(' ') + FormatTime(when); }
 
 double Val(const QString& text) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  auto skipBlanks = [&] {
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-  };
-  skipBlanks();
+  // The part of the text that is still unread; every step takes characters off its front.
+  QStringView rest(text);
+  while (startsWithAny(rest, QLatin1String(" \t"))) takeFirst(rest);
   // After "&H", up to 16 hex digits are read in either case. "&H" followed by no digits gives 0.
-  if (i + 1 < n && text[i] == QLatin1Char('&') && text[i + 1].toUpper() == QLatin1Char('H')) {
-    i += 2;
+  if (rest.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    rest = rest.mid(2);
     qint64 v = 0;
     int digits = 0;
-    while (i < n && digits < 16) {
-      const int d = QStringLiteral("0123456789ABCDEF").indexOf(text[i].toUpper());
+    while (!rest.isEmpty() && digits < 16) {
+      const int d = QStringLiteral("0123456789ABCDEF").indexOf(rest.front().toUpper());
       if (d < 0) break;
       v = v * 16 + d;
       ++digits;
-      ++i;
+      takeFirst(rest);
     }
     // The width follows the digit count: up to four digits read as a signed 16-bit value, so
     // "&HFFFF" gives -1; up to eight read as signed 32-bit, so "&HFFFFFFFF" gives -1.
@@ -130,14 +145,14 @@
     return static_cast<double>(v);
   }
   QString number;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) number += text[i++];
+  if (startsWithAny(rest, QLatin1String("+-"))) number += takeFirst(rest);
   bool digits = false;
   bool point = false;
-  while (i < n) {
-    const QChar c = text[i];
+  while (!rest.isEmpty()) {
+    const QChar c = rest.front();
     // Only ASCII digits count. A blank inside the number is skipped, so "1 2" reads 12. A second
     // point ends the number, so "1.2.3" reads 1.2.
-    if (c.isDigit() && c.unicode() < 128) {
+    if (startsWithDigit(rest)) {
       number += c;
       digits = true;
     } else if (c == QLatin1Char('.') && !point) {
@@ -148,20 +163,19 @@
     } else {
       break;
     }
-    ++i;
+    takeFirst(rest);
   }
   // A bare sign or point with no digit, such as "-" or ".", gives 0.
   if (!digits) return 0;
   // D works as an exponent letter too, so "1D3" reads 1000. A letter with no digits after it is
   // ignored, so "2E" reads 2.
-  if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e') || text[i] == QLatin1Char('D') ||
-                text[i] == QLatin1Char('d'))) {
-    qsizetype j = i + 1;
+  if (startsWithAny(rest, QLatin1String("EeDd"))) {
+    takeFirst(rest);
     QString exponent = QStringLiteral("e");
-    if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) exponent += text[j++];
+    if (startsWithAny(rest, QLatin1String("+-"))) exponent += takeFirst(rest);
     bool expDigits = false;
-    while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-      exponent += text[j++];
+    while (startsWithDigit(rest)) {
+      exponent += takeFirst(rest);
       expDigits = true;
     }
     if (expDigits) number += exponent;
